When the object map tests fail, their output rarely shows the cause. One duplicated id in the concurrent registration test can produce hundreds of mismatches that name neither the items nor the threads involved. Elsewhere a failed lookup prints bare addresses, or a null that has two possible reasons, and the shutdown test reports only a wrong next id. Make these failures explain themselves: which ids were shared or skipped and who received them, which object an address belongs to, whether the entry exists, and what the map looked like before shutdown. What the tests accept must stay the same.

The concurrent registration test is the one where poor output costs most, because a failure there probably comes from a race and may not repeat on the next run. Whatever that single run prints is all the evidence there is. Today it sorts the ids and compares each element with its index plus 2, using `EXPECT_EQ` and no message.

Suppose items 3 and 4 both receive id 5 and numbering then carries on normally. The sorted ids are 2, 3, 4, 5, 5, 6 and so on up to 400. Index 4 holds 5 where 6 is expected, and each later index is also one too low, so indices 4 to 399 fail. That makes 396 failures for one duplicate, and none of them says which items collided, because sorting has discarded the link between an id and its item.

The unsorted `ids` vector still has that link, since `ids[i]` is the id of item `i`, and the item's index modulo the thread count gives the thread. So I want a helper, `DescribeIdFaults`, that groups items by id and reports two things: ids from the expected range that were not handed out, and ids that are shared or out of range, together with their items and threads. For the example it gives "id 401 was not handed out" and "id 5 went to item 3 (thread 3) item 4 (thread 0)". That is the actual fault in two lines.

Attaching that text to the existing `EXPECT_EQ` would repeat it 396 times, so the comparison becomes `ASSERT_EQ`. The first mismatch ends the test with the full report. Nothing that passed before fails now and nothing that failed before passes. The threads are already joined at that point, so returning early is safe. The lookup loop is skipped in that case, which loses little: when two items share an id, at least one lookup has to fail as a consequence.

I considered replacing the sorted comparison with a check that the report is empty. It would be equivalent as long as the helper is right, but then the verdict would depend on the diagnostic code. Keeping the plain comparison as the judge and the helper as commentary means that a mistake in the helper can only spoil a message. The message is also built only when the assertion fails, so a passing run does not do the grouping.

The report needs the thread count, which is currently the literal 4 in both the outer loop and the stride of the inner one. A third 4 in the messages could silently drift away from the other two and name the wrong thread. I give the count one name, `numThreads`, and use it for the loops and the messages alike. The partition of the items stays as it is. The lookup loop then also says which item, id and thread a failed lookup concerns.

In the single-threaded test the lookups compare against `&a`, `&c` and null. If `FindObject(4)` returned `&b`, the output would show two addresses and leave the reader unable to tell that one of them is `b`. A `SCOPED_TRACE` ahead of the lookups that prints the addresses of `a`, `b` and `c` covers all of them at once, which is tidier than a separate message on each line.

The shared map has a different ambiguity. `CurrentObjectMap::FindObject` answers null when there is no entry, but also when the object is part of something being taken apart. When the lookup of a live object fails with null, those two cases point to quite different bugs. `ObjectMap::FindObject` is not virtual and ignores the second condition, so a reference to the base class tells whether the entry is there. I add that and the next id to the message. The extra lookups take the map's mutex again, which is fine because it is recursive and this thread already holds it.

The shutdown test discards the id that `Register` returns and finally compares the next id with 2. If `DeleteAll` left the map alive and the item had taken id 3, the output would say only that 4 is not 2. I keep the item's id and the count from `DeletedAtShutdown::GetNumRegistered`, and state both on failure. A next id of 4 then points to the old map, whereas some other value suggests that something registered itself in a new one. A count of 0 would mean that the map never entered the shutdown registry at all.

I read that count before `DeleteAll` rather than after, because `DeleteAll` also deletes the registry itself and the interesting question is what it had to work on. I do not assert a particular count, since other singletons may well be registered in the same process. Comparing the old and new map pointers would not help either: the allocator is free to hand out the same address again, so equal pointers would prove nothing.

On the passing side there should be nothing to notice, as the expected values stay exactly as they are. The helper deserves a check by hand with a small broken vector: ids 2, 2 and 4 over four threads should report that 3 was not handed out and that 2 went to items 0 and 1. The only other need is for the `<map>`, `<sstream>` and `<string>` headers.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,31 @@
     return reinterpret_cast<Corvane::ServerObject*>(&item);
 }
 
+// Names each expected id that was not handed out, then each id that is shared or out of range with
+// the items that got it and the threads that registered them. Empty when the ids are exactly 2 to
+// ids.size() + 1.
+std::string DescribeIdFaults(const std::vector<int64_t>& ids, size_t numThreads)
+{
+    std::map<int64_t, std::vector<size_t>> itemsById;
+    for (size_t i = 0; i < ids.size(); ++i)
+        itemsById[ids[i]].push_back(i);
+
+    const int64_t endId = static_cast<int64_t>(ids.size()) + 2;
+    std::ostringstream text;
+    for (int64_t id = 2; id < endId; ++id)
+        if (itemsById.count(id) == 0)
+            text << "\nid " << id << " was not handed out";
+    for (const auto& [id, items] : itemsById)
+    {
+        if (items.size() == 1 && id >= 2 && id < endId)
+            continue;
+        text << "\nid " << id << " went to";
+        for (const size_t item : items)
+            text << " item " << item << " (thread " << item % numThreads << ")";
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST(ObjectMap, IdsStartAtTwoFollowRegistrationAndAreNeverReused)
@@ -40,6 +68,8 @@
     // Erasing 3 does not free it: the next registration gets 4.
     EXPECT_EQ(map.Register(&c), 4);
 
+    // A failed lookup prints addresses; this tells whose they are.
+    SCOPED_TRACE(testing::Message() << "a at " << &a << ", b at " << &b << ", c at " << &c);
     EXPECT_EQ(map.FindObject(2), &a);
     EXPECT_EQ(map.FindObject(3), nullptr);
     EXPECT_EQ(map.FindObject(4), &c);
@@ -53,13 +83,14 @@
     std::vector<Item> items(400);
     std::vector<int64_t> ids(items.size());
     std::vector<std::thread> threads;
+    constexpr size_t numThreads = 4;
     // Each of the four threads registers the items whose index leaves remainder t modulo 4, so no
     // two threads write the same element of ids.
-    for (size_t t = 0; t < 4; ++t)
+    for (size_t t = 0; t < numThreads; ++t)
         threads.emplace_back(
             [&, t]
             {
-                for (size_t i = t; i < items.size(); i += 4)
+                for (size_t i = t; i < items.size(); i += numThreads)
                     ids[i] = map.Register(&items[i]);
             });
     for (auto& thread : threads)
@@ -67,11 +98,13 @@
 
     std::vector<int64_t> sorted = ids;
     std::sort(sorted.begin(), sorted.end());
-    // Sorted, the 400 ids must be exactly 2 to 401, with no gap or duplicate.
+    // Sorted, the 400 ids must be exactly 2 to 401, with no gap or duplicate. One duplicate can
+    // shift every id after it, so the first mismatch ends the test and reports all faults at once.
     for (size_t i = 0; i < sorted.size(); ++i)
-        EXPECT_EQ(sorted[i], static_cast<int64_t>(i) + 2);
+        ASSERT_EQ(sorted[i], static_cast<int64_t>(i) + 2) << DescribeIdFaults(ids, numThreads);
     for (size_t i = 0; i < items.size(); ++i)
-        EXPECT_EQ(map.FindObject(ids[i]), &items[i]);
+        EXPECT_EQ(map.FindObject(ids[i]), &items[i])
+            << "item " << i << " took id " << ids[i] << " on thread " << i % numThreads;
 }
 
 TEST(CurrentObjectMap, OneInstanceWhoseLockIsRecursive)
@@ -87,7 +120,12 @@
     {
         // Taking the lock again on the thread that holds it must not block.
         const auto inner = map->Lock();
-        EXPECT_EQ(map->FindObject(id), &object);
+        // CurrentObjectMap::FindObject also answers null for an object that is being taken apart;
+        // the base class's lookup tells that case from a missing entry.
+        Corvane::ObjectMap<Corvane::ServerObject>& entries = *map;
+        EXPECT_EQ(map->FindObject(id), &object)
+            << "id " << id << " has " << (entries.FindObject(id) != nullptr ? "an" : "no")
+            << " entry; the next id is " << entries.GetNextId();
         map->Erase(id);
     }
     EXPECT_EQ(map->FindObject(id), nullptr);
@@ -98,7 +136,8 @@
 TEST(CurrentObjectMap, IsDeletedAtShutdownAndMadeAfreshOnNextUse)
 {
     Item item;
-    Corvane::CurrentObjectMap::GetInstance()->Register(AsServerObject(item));
+    const int64_t oldId = Corvane::CurrentObjectMap::GetInstance()->Register(AsServerObject(item));
+    const uint64_t numRegistered = Corvane::DeletedAtShutdown::GetNumRegistered();
 
     // Deletes the instance, so the next GetInstance call makes a new map whose ids start again at
     // 2.
@@ -106,5 +145,7 @@
 
     Corvane::CurrentObjectMap* fresh = Corvane::CurrentObjectMap::GetInstance();
     ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(fresh->GetNextId(), 2);
+    EXPECT_EQ(fresh->GetNextId(), 2)
+        << "before DeleteAll the item took id " << oldId << " and the shutdown registry held "
+        << numRegistered << " singletons; a next id of " << oldId + 1 << " points to the old map";
 }
